When the system cannot tell whether a scenario document is there, for instance because a link leads into a directory the user may not search, the document is silently treated as missing. Report this as a file-system problem naming the document and the reason, so that existing notes are not quietly left out. Documents that are simply absent must still raise no problem.

ReadAuthorDocument calls fs::exists with an error_code and then ignores that code. The overload returns false both when nothing has the name and when the check itself fails, so both cases leave through the same return with `problem` untouched. Callers read an untouched status as absence, and the declared contract promises status 0 only when the file is not there and status 1 for a file that cannot be read. An optional document behind an unreachable link is therefore probably dropped without a word.

The error code already holds the distinction, because exists() clears it when the system positively answers that nothing has the name. I put the check in a small helper, DocumentExists, which sets `problem` with kFileSystem when an error remains. Dropping the check and letting ReadWholeFile fail is not enough: that branch has one message for any unreadable file, so ordinary absence would become a problem too.

One error still has to mean absence. The document names differ in length, so a long title can give a train data file that fits the system's limit and a slow-down order name that exceeds it. No file can have such a name, so filename_too_long stays silent as it is today, and any complaint about the title is left to the code that checks titles.

Take d/Roma_Corvale_note.txt as a link into a directory without search permission. Today the result is nullopt with status 0, the same as for no notes at all. With the new check it is nullopt with status 1 and a message such as "d/Roma_Corvale_note.txt: cannot be checked: Permission denied". If the name does not exist, or is a link to nothing, exists() reports not found and the status stays 0. A test should pin down the absent file, the overlong name and a failed check. A link that points to itself is a convenient way to get the last one on POSIX, since it fails even for a privileged user.

@@ -71,6 +71,19 @@
   return pairs;
 }
 
+// Whether the document file `name` is there. When the system cannot tell, the answer is false and
+// `problem` says why.
+bool DocumentExists(const std::string& name, InputProblem& problem) {
+  std::error_code error;
+  if (fs::exists(PathFromUtf8(name), error)) return true;
+  // exists() clears `error` when nothing has the name, so an error here is a check that failed. A
+  // name too long for the system is the exception: no file can have it, so the document is absent.
+  if (error && error != std::errc::filename_too_long) {
+    problem = {kFileSystem, name + ": cannot be checked: " + error.message()};
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<AuthorFiles> FindAuthorScenario(const std::string& directory, InputProblem& problem) {
@@ -101,10 +114,9 @@
 std::optional<DocumentLines> ReadAuthorDocument(const AuthorFiles& files, DocumentKind kind,
                                                 InputProblem& problem) {
   const std::string name = DocumentName(kind, files.place);
-  std::error_code error;
-  // A missing file, or one whose existence cannot be checked, returns nullopt without touching
-  // `problem`, so callers tell absence from failure by the problem's status.
-  if (!fs::exists(PathFromUtf8(name), error)) return std::nullopt;
+  // A missing file returns nullopt without touching `problem`, so callers tell absence from
+  // failure by the problem's status.
+  if (!DocumentExists(name, problem)) return std::nullopt;
   const auto bytes = ReadWholeFile(name);
   if (!bytes) {
     problem = {kFileSystem, name + ": cannot read the file"};
